The phrase-table fuzz target never tries its input as a mission scene's English file. As English, the input only meets a directory where the next language is left out, so that load always ends in a refusal. In the mission role, the input stands in for Spanish alone. Please also have each input loaded as the second scene's English.json inside a whole phrase directory, with the other ten languages shipped beside it. Such a load may succeed or end in a `PhraseTableError`, and nothing else may escape. The three existing roles should keep working as they do.

Each input is currently written and loaded three times. `asEnglish` and `asSpanish` go through `LoadExpectingRefusal`, because the next language's file is absent on purpose. `asMission` goes through `LoadEitherWay`, because that directory is whole once the input is in place. The mission directory has menu tables with the single phrase `Play`, a scene folder `A` with the shipped chapter 1 texts, and a scene folder `B` with the same texts except Spanish, which the input supplies.

The gap is in how these roles combine. English is the file that defines the phrase keys, yet the input only plays English in a directory that can never load completely. In the one directory that can, both scene folders carry the shipped English. So no input ever supplies the keys that a scene's ten other files are then checked against, and no input ever gives an English text that disagrees with the first scene's text for the same key. Those are the paths where I would expect an unusual but well-formed English file to matter most.

The shipped chapter 1 English.json makes a good example input. Under the present lines it is refused as `asEnglish`, because Spanish.json is missing there. As the Spanish of `B` it is probably refused too, since its English texts differ from the Spanish texts in `A` for the same keys. With the new role it becomes the English of `B`, which makes `B` identical to `A`, so that load should succeed. A fuzzer that starts from this file can then mutate an accepted English table instead of one that is always refused.

A tiny input such as `{"Play": "Play"}` shows the other side. As the scene's English it defines one key, while the ten shipped files beside it hold the chapter's texts. I expect a `PhraseTableError` for the mismatch, which `LoadEitherWay` accepts. The outcome depends on the input, so `LoadExpectingRefusal` would be wrong for this role: it would fail on the shipped file, which is a perfectly good table.

The new role needs a phrase directory of its own. Writing the input over English.json in the existing `B` would leave it there for the next input, and the Spanish role would then run against whatever English came before. Restoring the shipped file after every load would avoid that, but it costs an extra write per input and makes each role depend on the cleanup of another. Two directories built once are simpler and keep every input independent of the previous one.

The two directories differ only in their name and in the language left out of `B`, so I move the setup out of the lambda into `MakeMissionDirectory`, which takes both as arguments. `CopyTables` already accepts the language to leave out. The function returns the path of the missing file rather than the folder. That way the language is named once: if the file left out and the file written were spelled separately, a slip would leave one table missing, every load would be refused, and `LoadEitherWay` would hide the mistake.

Because the path now includes the file name, the step from that file back to the phrase directory is the same for both roles: up to the scene folder, then the mission folder, then the directory itself. I put it in `LoadAsScene`, which writes the input and passes the result to `LoadEitherWay`. The Spanish role still gets the directory name `as-mission`, the same menu phrase, the same `A` and `B`, and the same tolerance for success, so its behaviour stays as it is. The two refusal roles are untouched and still run first.

The cost is a fourth load per input and a second set of copied tables in the scratch directory. The copying happens only once, when the static is initialised on the first call. The menu tables stay at one phrase for the same reason as before, to keep the load quick. Inputs that are not valid tables are probably refused as soon as the scene's English is read, so the full price should fall mainly on inputs that get further.

The property to pin down is the one the target already states: a load either succeeds or throws `PhraseTableError`, and any other exception escapes and stops the run. I add no check that the shipped English is accepted, because the target receives arbitrary bytes and cannot tell when it has been given that file. Running the target once on the shipped chapter 1 English.json, and once on an empty file, would be a sensible manual check of both outcomes. The opening comment describes the roles one by one, so it has to describe the fourth as well.

@@ -9,6 +9,11 @@
 // chapter 1 texts and a second with the same English and the other languages but the input for
 // Spanish, so the folders are joined and a key the input gives another text than the first
 // folder is refused. That load may succeed.
+//
+// Fourth, as a mission scene's English.json, in another phrase directory of the same layout: the
+// second scene folder has the shipped chapter 1 texts of every language but English, so the
+// input defines the keys for ten shipped files, and its texts meet those of the first folder.
+// That load may succeed too, as it does for the shipped English itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +39,21 @@
   }
 }
 
+// Makes the phrase directory `name`: menu tables of one phrase, scene folder A with the shipped
+// chapter 1 texts and scene folder B with the same texts but without `leftOut`'s file. Returns
+// the path of that missing file, where the input goes.
+std::filesystem::path MakeMissionDirectory(std::string_view name, std::string_view leftOut) {
+  const auto chapter1 = fs::ShippedPhraseDirectory() / fs::kMissionPhraseFolder / "GamePlay";
+  const auto dir = MakeDirectory(fs::fuzz::ScratchDirectory() / name);
+  for (const fs::Language& language : fs::kLanguages) {
+    std::ofstream(dir / (std::string(language.name) + ".json")) << R"({"Play": "Play"})";
+  }
+  const auto missions = dir / fs::kMissionPhraseFolder;
+  CopyTables(chapter1, missions / "A");
+  CopyTables(chapter1, missions / "B", leftOut);
+  return missions / "B" / (std::string(leftOut) + ".json");
+}
+
 void LoadExpectingRefusal(const std::filesystem::path& directory) {
   bool refused = false;
   try {
@@ -51,6 +71,13 @@
   }
 }
 
+// Writes the input to `file`, a table in a scene folder, and loads the whole phrase directory
+// that the scene belongs to.
+void LoadAsScene(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  const auto scene = fs::fuzz::WriteBytes(file, data, size).parent_path();
+  LoadEitherWay(scene.parent_path().parent_path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +87,11 @@
     std::filesystem::copy_file(fs::ShippedPhraseDirectory() / "English.json", dir / "English.json");
     return dir;
   }();
-  static const std::filesystem::path asMission = [] {
-    const auto shipped = fs::ShippedPhraseDirectory();
-    const auto chapter1 = shipped / fs::kMissionPhraseFolder / "GamePlay";
-    auto dir = MakeDirectory(fs::fuzz::ScratchDirectory() / "as-mission");
-    for (const fs::Language& language : fs::kLanguages) {
-      std::ofstream(dir / (std::string(language.name) + ".json")) << R"({"Play": "Play"})";
-    }
-    CopyTables(chapter1, dir / fs::kMissionPhraseFolder / "A");
-    CopyTables(chapter1, dir / fs::kMissionPhraseFolder / "B", "Spanish");
-    return dir / fs::kMissionPhraseFolder / "B";
-  }();
+  static const std::filesystem::path sceneSpanish = MakeMissionDirectory("as-mission", "Spanish");
+  static const std::filesystem::path sceneEnglish = MakeMissionDirectory("as-mission-english", "English");
   LoadExpectingRefusal(fs::fuzz::WriteBytes(asEnglish / "English.json", data, size).parent_path());
   LoadExpectingRefusal(fs::fuzz::WriteBytes(asSpanish / "Spanish.json", data, size).parent_path());
-  LoadEitherWay(fs::fuzz::WriteBytes(asMission / "Spanish.json", data, size).parent_path().parent_path().parent_path());
+  LoadAsScene(sceneSpanish, data, size);
+  LoadAsScene(sceneEnglish, data, size);
   return 0;
 }
